Switching to a page text scheme with no background picture, or with one whose file is missing, leaves the previous scheme's picture in the preview, although the Hint already holds the new path. When a scheme's picture file cannot be read, the message shows only a generic error instead of the actual reason. After a load, the preview should show the loaded scheme's picture or be empty, and the message should say why the picture failed. The pairing of the five margin and line-height boxes with their settings, kept separately for loading and collecting, should be stated once.

The preview problem comes from the way `readInto` handles `ImageBJtu1`. It puts `s.backgroundPicture` into the Hint every time, but it calls `showPreviewPicture` only when the path is not empty, the file exists and the label is there. When the path is empty or the file is missing, the label is left alone, so it keeps whatever pixmap an earlier load put there.

Take two schemes as an example. The first names an existing picture and the second has an empty picture path. Loading the first sets the label's pixmap. Loading the second sets the Hint to an empty text, skips the rest of the condition and goes on to the radio buttons. The panel then offers a scheme without a picture next to the first scheme's picture. If the second scheme names a file that has since been deleted, the Hint shows the deleted path over the same stale picture.

The failure message has a separate cause. `showPreviewPicture` reads the file with its own `QImageReader` and returns only a bool, so the reader that knows the reason is gone by the time `readInto` reports. `readInto` then constructs a second `QImageReader` for the same path and asks it for `errorString()` without ever calling `read()`. A reader that has not tried anything has no error recorded, so Qt answers with its generic "Unknown error" text.

With a text file saved as `wall.png`, the present message is therefore that generic text, two carriage returns and the path. With the reason taken from the reader that made the attempt, the first part becomes Qt's explanation for that file, most likely that the image format is unsupported. The two `\r` characters and the path stay in the message, so its layout does not change.

The declaration of `showPreviewPicture` has to stay as it is, because the panel code calls it with a label and a picked file and checks the bool. I therefore move its body into a file-local `loadPreview`, which also takes a `QString&` for the reason, and `showPreviewPicture` forwards to it. Both routes then read pictures in the same way, including the format decision from the content.

An alternative is to repeat the read in `readInto` after a failure, just to obtain the error text. That would decode the file twice, and the second reader would also need `setDecideFormatFromContent(true)` to give a matching answer. Keeping the reason from the one real attempt is simpler and cannot disagree with it.

The emptying belongs in the scheme load and not in `loadPreview`. When a user picks an unreadable file in the panel, `showPreviewPicture` today returns false before it touches the label, so the picture already on it stays. That is sensible, because a failed pick should not wipe what is there. `loadPreview` keeps this property by setting the pixmap only after a successful read. A scheme load is different, because it replaces the settings, so the old picture has no claim to stay.

A new `fillPreview` holds the load's side. It sets the Hint first, as now, then calls `clear()` on the label, and returns true if there is no picture file to read. Otherwise it tries the file, reports a failure and returns false. Clearing before the attempt matters for the failure case too: while the information box is open, and after it closes, the label is empty instead of showing a picture from another scheme.

`clear()` removes a text on the label as well as a pixmap. `setPixmap` already replaces any text, so a label used as a preview loses nothing that a picture load would have kept. The tool tip is a property of the widget and not of the label's contents, so the Hint set just before is not affected.

A missing label still has to be harmless. Today `setHint` is called even with a null pointer, and the `preview` test in the condition prevents the picture from being read. `fillPreview` keeps the `setHint` call and returns true straight after it when there is no label. The load then continues with the radio buttons and the font, just as it does now, and no unreadable picture is reported in that case.

The point where a failed picture stops the load must not move. The boxes and the swatch are filled before the picture, while the radio buttons and the font come after it, and the guard reaches 1 only at the end. I considered checking the picture before filling anything, so that a bad one would leave the whole panel unchanged. That would change an established result: a stopped load currently reaches the boxes and the swatch but not the font, and the panel tests already mark a font size of 12 as "not reached". So `readInto` still returns at the same point when `fillPreview` gives false.

The other weakness in this code is the pairing of boxes and fields. `readInto` builds an array of five texts whose order must match `kMarginBoxes`, and a comment is the only thing that ties them together. `currentPageSettings` then spells out the same five names with their fields again. If someone swapped two entries in one of these places, a load followed by a store would exchange, for example, the top and bottom margins in the scheme file without any compiler error.

A small table of `BoxField` entries, each with a control name and a pointer to a `PageSettings` member, states the pairing once. `fillBoxes` and `collectBoxes` both walk it. For a scheme with `top` "7", `ComboBox3` gets "7" and `collectBoxes` reads it back into `top`, which is what both places do today. Passing the field's current value as the fallback to `boxText` preserves the default when a box is missing. I leave the font and radio button code as it stands, because each of those values has its own type and conversion, and a table would only obscure them.

Tests should load a scheme with a valid picture and then one without, and expect a null pixmap, an empty Hint and `schemeLoaded()` true. A missing file should give the same empty label, but with its path in the Hint and no information box. An unreadable file should give one box whose text ends with the path and does not begin with the generic reason, an empty label and `schemeLoaded()` false. A direct call to `showPreviewPicture` with an unreadable file should return false and keep the existing pixmap. Finally, loading five distinct box texts and comparing them with `currentPageSettings()` pins the table.

@@ -5,7 +5,8 @@
  * the controls through readInto, and mode 1 collects currentPageSettings and saves it. The Tag of
  * ComboBox1 is shared state: readInto holds it at 0 while it fills the controls and sets it to 1
  * only at the end, and schemeLoaded reports it. BuildNoteHtml builds a page from the controls'
- * current values.
+ * current values. A load empties the picture preview before it reads the scheme's own picture, so a
+ * scheme without one does not show the picture of the scheme before it.
  */
 #include "editor/PageSetupControls.h"
 
@@ -37,7 +38,20 @@
 // palette only shows the colour.
 const char kColorProperty[] = "Color";
 const char kFontColorProperty[] = "FontColor";
-const char* const kMarginBoxes[] = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"};
+
+// The margin and line height boxes, each with the PageSettings field that holds its text. Loading a
+// scheme and collecting the current settings both go through this table.
+struct BoxField {
+    const char* name;
+    QString PageSettings::*text;
+};
+const BoxField kBoxFields[] = {
+    {"ComboBox1", &PageSettings::left},
+    {"ComboBox2", &PageSettings::right},
+    {"ComboBox3", &PageSettings::top},
+    {"ComboBox4", &PageSettings::bottom},
+    {"ComboBox5", &PageSettings::lineHeight},
+};
 
 template <class T>
 T* control(const char* name)
@@ -63,6 +77,19 @@
         else
             box->setCurrentText(text);
     }
+}
+
+void fillBoxes(const PageSettings& s)
+{
+    for (const BoxField& field : kBoxFields)
+        setBoxText(field.name, s.*field.text);
+}
+
+// The field's own value is the fallback, so a missing box leaves its field as it is.
+void collectBoxes(PageSettings& s)
+{
+    for (const BoxField& field : kBoxFields)
+        s.*field.text = boxText(field.name, s.*field.text);
 }
 
 // The file of target "1"; empty when nothing is to be read or written.
@@ -85,6 +112,46 @@
     return storage::FileSizeText(0, path) == QLatin1String("0") ? QString() : path;
 }
 
+// Reads a picture file into the preview. When the file cannot be read as a picture, the result is
+// false, the preview keeps what it shows, and error gets the reason from the reader that tried.
+bool loadPreview(QLabel* preview, const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    // The format is read from the file's content, so a picture whose extension does not match its
+    // format still loads.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return false;
+    }
+    preview->setScaledContents(true);
+    preview->setPixmap(QPixmap::fromImage(image));
+    return true;
+}
+
+// Makes the preview show the background picture of a scheme being loaded, or nothing when the scheme
+// has none. Returns false after reporting a picture that cannot be read.
+bool fillPreview(const QString& picture)
+{
+    QLabel* preview = control<QLabel>("ImageBJtu1");
+    // The path goes into the Hint even when the file is missing; then no picture is loaded and
+    // nothing is reported.
+    platform::setHint(preview, picture);
+    if (!preview)
+        return true;
+    // The label may still show the picture of the scheme loaded before; it goes first, so that it is
+    // gone in every case below, also while a failure is being reported.
+    preview->clear();
+    if (picture.isEmpty() || !platform::fileExists(picture))
+        return true;
+    QString error;
+    if (loadPreview(preview, picture, error))
+        return true;
+    storage::ShowInfo(error + QStringLiteral("\r\r") + picture);
+    return false;
+}
+
 void readInto(const QString& path)
 {
     // Filling the boxes below emits their change signals; with the guard at 0, schemeLoaded is
@@ -97,23 +164,10 @@
         storage::ShowInfo(error);
         return;
     }
-    // The five texts are kept in the same order as kMarginBoxes: left, right, top, bottom, line
-    // height.
-    const QString texts[] = {s.left, s.right, s.top, s.bottom, s.lineHeight};
-    for (int i = 0; i < 5; ++i)
-        setBoxText(kMarginBoxes[i], texts[i]);
+    fillBoxes(s);
     setSwatchColour(control<QWidget>("LabelBJse1"), s.backgroundColour);
-
-    QLabel* preview = control<QLabel>("ImageBJtu1");
-    // The path goes into the Hint even when the file is missing; then no picture is loaded and
-    // nothing is reported.
-    platform::setHint(preview, s.backgroundPicture);
-    if (!s.backgroundPicture.isEmpty() && platform::fileExists(s.backgroundPicture) && preview
-        && !showPreviewPicture(preview, s.backgroundPicture)) {
-        storage::ShowInfo(QImageReader(s.backgroundPicture).errorString() + QStringLiteral("\r\r")
-                          + s.backgroundPicture);
+    if (!fillPreview(s.backgroundPicture))
         return; // the rest keeps its values; the guard stays 0
-    }
 
     QRadioButton* byColour = control<QRadioButton>("RadioButtonBJSe");
     QRadioButton* byPicture = control<QRadioButton>("RadioButtonBJTu");
@@ -191,16 +245,8 @@
 
 bool showPreviewPicture(QLabel* preview, const QString& path)
 {
-    QImageReader reader(path);
-    // The format is read from the file's content, so a picture whose extension does not match its
-    // format still loads.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return false;
-    preview->setScaledContents(true);
-    preview->setPixmap(QPixmap::fromImage(image));
-    return true;
+    QString error; // not passed on: the result only says whether the picture was loaded
+    return loadPreview(preview, path, error);
 }
 
 // Returns false when ComboBox1 is missing, which stops every automatic store.
@@ -209,11 +255,7 @@
 PageSettings currentPageSettings()
 {
     PageSettings s;
-    s.left = boxText("ComboBox1", s.left);
-    s.right = boxText("ComboBox2", s.right);
-    s.top = boxText("ComboBox3", s.top);
-    s.bottom = boxText("ComboBox4", s.bottom);
-    s.lineHeight = boxText("ComboBox5", s.lineHeight);
+    collectBoxes(s);
     if (const QWidget* swatch = control<QWidget>("LabelBJse1"))
         s.backgroundColour = swatchColour(swatch);
     s.backgroundPicture = platform::hint(control<QObject>("ImageBJtu1"));
